The rows of the run report's CSV leave out two things that a line's record knows: the byte at which a resumed download went on, and the checksum that the saved file matched. The byte count alone is misleading for a resumed line, and a reader cannot tell that a file was verified. The note cell should state both, after any existing note, with the columns unchanged.

The last cell of a row is `field(r.note)`, so it carries the record's own note and nothing more. `LineRecord` also has `resumedFrom`, the position where a resumed body went on, and `verified`, the name of the checksum that the saved file matched. Neither value reaches the row. This matters most for the bytes cell, because `r.bytes` counts what the last attempt wrote. On a resumed line that is only the remainder of the file, yet the row gives no hint of how much was there before.

Two new columns would be the obvious alternative, but they would change the header and the shape of every row. `RunReport::csvHeader()` and `RunReport::csvRow()` are also used by the command line's report stream, and people may already have scripts that count columns. The note cell is free text for the reader, so it can take the extra facts while the columns stay as they are. I also do not want to write these texts into `record.note` itself, since other code that reads the note would then get them too. A small helper beside `field` that builds the text for the cell keeps the record untouched.

Take a resumed line with status 206, 500 bytes, 1.5 seconds, 2 attempts, no error, no note, `resumedFrom` 1000 and `verified` set to "sha256". Today its row ends in `resumed,206,500,1.500,2,,` with an empty last cell. With the change the last cell reads `resumed at byte 1000; sha256 matched`. The reader can then add 1000 and 500 to get what is probably the size of the whole file. A record that has only a note, say "name changed", gives `name changed` both before and after.

The record's own note has to come first. `field` passes its text to `csvField`, which also guards cells that begin like a formula, so a note that needs that guard must keep its place at the start. The parts are joined with "; " because a semicolon and a space should not force quotes, unlike a comma. The whole text still goes through `field`, so a note with a comma or a quote in it is treated as before, together with what follows it. The resume text depends on `Outcome::Resumed` as well as on a position above 0. Otherwise a line that ended with another outcome could claim a resume that its outcome cell contradicts.

A test should pin down the cell for a resumed record with and without a checksum, for a downloaded record with only a checksum, and for a record that has a note as well, where the note must stand first. It should also check that a record with none of the three values still ends in an empty cell, and that a failed record with `resumedFrom` above 0 gets no resume text. Existing tests that compare a complete row for a resumed or verified record would notice the difference, so I still have to check for those.

@@ -7,6 +7,7 @@
 #include "engine/runreport.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace ornivex::engine {
@@ -36,6 +37,23 @@
 }
 
 namespace {
+// The text of a row's note cell: the record's own note, then where a resumed download went on and
+// which checksum the saved file matched, as in "resumed at byte 1000; sha256 matched". The record's
+// note stays first, so that csvField() sees the same beginning as it would without the other parts.
+QString noteText(const LineRecord& record) {
+    QStringList parts;
+    if (!record.note.isEmpty())
+        parts << record.note;
+    // The bytes cell counts only what the last attempt wrote, which for a resumed line is not the
+    // whole file. Other outcomes say nothing of a resume, so that the cells of a row agree.
+    if (record.outcome == LineRecord::Outcome::Resumed && record.resumedFrom > 0)
+        parts << QStringLiteral("resumed at byte %1").arg(record.resumedFrom);
+    if (!record.verified.isEmpty())
+        parts << QStringLiteral("%1 matched").arg(record.verified);
+    // A comma here would put the cell in quotes.
+    return parts.join(QStringLiteral("; "));
+}
+
 QByteArray field(const QString& text) {
     return RunReport::csvField(text);
 }
@@ -92,7 +110,7 @@
            OutcomeText(r.outcome) + ',' +
            (r.status ? QByteArray::number(qlonglong(r.status)) : QByteArray()) + ',' +
            QByteArray::number(r.bytes) + ',' + QByteArray::number(r.seconds, 'f', 3) + ',' +
-           QByteArray::number(r.attempts) + ',' + field(r.error) + ',' + field(r.note) + "\r\n";
+           QByteArray::number(r.attempts) + ',' + field(r.error) + ',' + field(noteText(r)) + "\r\n";
 }
 
 QByteArray RunReport::toCsv(const QList<LineRecord>& records) {
